The decode error test accepts too much. It checks that a refused text gives an error matching the expected sentinels, but not that the error matches none of the others. An error that also wrapped a wrong sentinel, such as a bad checksum reported along with a missing one, would pass, and a caller testing for that sentinel would take the wrong branch.

The test should fail in that situation. It should also pin down which error is reported when a text mixes different bad characters, and when a very short text contains a character outside the alphabet.

The decode error test calls `Decode` on each text, asserts that there is no payload, compares the message and then walks `c.is`, expecting `errors::Is` to be true for each sentinel listed there. All of these checks are positive. Nothing asks whether the error also matches a sentinel that the case does not list, so half of what `Is` tells a caller goes untested.

That half matters because of how errors work in this program. `Is` searches through any depth of wrapping, and an error made with `Errorf` or `Wrap` can carry several causes. The text and the causes are separate, so a correct message does not prove that the set of causes is correct. Callers are meant to decide by sentinel and never by text, which makes a surplus cause a real defect that the message comparison cannot detect.

Take the text "1", which decodes to one byte and should give only `ErrMissingChecksum`. Suppose `Decode` returned an error with the right message that wrapped both `ErrMissingChecksum` and `ErrBadChecksum`. Under the present lines the message matches, the single listed sentinel is found, and the case passes. Under the new lines `ErrBadChecksum` is not in `c.is`, so `errors::Is` is expected to be false for it, and the case fails with the text of that sentinel in the output.

To express this I need the complete set of fixed errors that can be confused here. The CB58 header declares four of them and the base58 header three, so I put those seven in one constant, `kSentinels`. The alternative is a second column in the table that names the sentinels which must not match. That would repeat almost the same list in each row, and a forgotten entry would go unnoticed. Deriving the unwanted ones from `c.is` keeps the table as it is.

I keep the existing loop over `c.is` and add the negative check after it, rather than folding both into one comparison over `kSentinels`. With a single loop, a sentinel that a case expects but that somebody forgot to put in `kSentinels` would no longer be checked at all. With two loops, such an omission only weakens the negative side. The membership test uses `std::ranges::find` on pointers, which suits sentinels because their identity is their address, and it needs `<algorithm>`.

The same table is also weak on precedence. The high-bit text "4h3c\xc3\xa9" has valid digits followed by high-bit bytes, so it cannot show what happens when a character outside the alphabet is present too. The base58 header promises that the first offending character decides. I therefore add the two orders: "4h3cl\xc3\xa9" must report the digit 'l' and match `ErrInvalidBase58Digit`, while "4h3c\xc3\xa9l" must report the high bit and match `ErrHighBitSet`. An implementation that scanned for high-bit bytes first would get the first of these wrong. A third text, "4h3c0l", has two characters outside the alphabet, and its message must name '0', not 'l'.

The last new text is "1l". It is shorter than a checksum and is also not base58. The CB58 header ties `ErrMissingChecksum` to the number of bytes that result from decoding, and here decoding fails, so the answer must be the base58 error that names 'l'. The negative check adds to this case, because it also rules out an error that wraps `ErrMissingChecksum` alongside the expected two. In the literal "\xa9l" the letter 'l' is not a hexadecimal digit, so the escape ends where it should and the string needs no splitting.

The comment at the top of the file describes how errors are matched, so it should now also say that a refused text matches no other sentinel. The expectations come from the contracts in the two headers, and `Decode` probably meets them already, since its documented errors wrap just the sentinels that the cases list. I still have to run the test to confirm that. Nothing outside the test changes, and no present check is dropped or relaxed.

@@ -2,12 +2,14 @@
  * Checks the checksummed text form in both directions against fixed texts, then the error for each
  * way a text can be refused, and last the size limit of `Encode`. Expected errors are matched by
  * message and by the sentinels they wrap, because a base58 failure must be recognisable both as a
- * CB58 decoding error and by its own cause.
+ * CB58 decoding error and by its own cause. The error for a refused text must match no other
+ * sentinel, so that a caller who tests for one kind of refusal is not misled by another.
  */
 #include "tev/crypto/cb58/cb58.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The fixed errors of cb58.h and base58.h. A decoding error is checked against all of them, so a
+// sentinel added to either header belongs here too.
+constexpr const errors::Sentinel* kSentinels[] = {
+    &ErrBase58Decoding,
+    &ErrMissingChecksum,
+    &ErrBadChecksum,
+    &errEncodingOverFlow,
+    &ErrZeroLengthString,
+    &ErrHighBitSet,
+    &ErrInvalidBase58Digit,
+};
 
 TEST(CB58Test, KnownTextsRoundTrip) {
   struct Case {
@@ -70,6 +84,24 @@
        "4h3c\xc3\xa9",
        {&ErrBase58Decoding, &ErrHighBitSet},
        "base58 decoding error: High-bit set on invalid digit"},
+      // The first bad character decides, and a bad character is reported even when the text is also
+      // too short to hold a checksum.
+      {"outside alphabet, then high bit",
+       "4h3cl\xc3\xa9",
+       {&ErrBase58Decoding, &ErrInvalidBase58Digit},
+       "base58 decoding error: Invalid base58 digit ('l')"},
+      {"high bit, then outside alphabet",
+       "4h3c\xc3\xa9l",
+       {&ErrBase58Decoding, &ErrHighBitSet},
+       "base58 decoding error: High-bit set on invalid digit"},
+      {"two outside alphabet",
+       "4h3c0l",
+       {&ErrBase58Decoding, &ErrInvalidBase58Digit},
+       "base58 decoding error: Invalid base58 digit ('0')"},
+      {"short and outside alphabet",
+       "1l",
+       {&ErrBase58Decoding, &ErrInvalidBase58Digit},
+       "base58 decoding error: Invalid base58 digit ('l')"},
       {"one byte", "1", {&ErrMissingChecksum}, "input string is smaller than the checksum size"},
       {"three bytes",
        "111",
@@ -89,6 +121,10 @@
     ASSERT_FALSE(payload.has_value());
     EXPECT_EQ(payload.error().Text(), c.message);
     for (const errors::Sentinel* s : c.is) EXPECT_TRUE(errors::Is(payload.error(), *s));
+    for (const errors::Sentinel* s : kSentinels) {
+      if (std::ranges::find(c.is, s) != c.is.end()) continue;
+      EXPECT_FALSE(errors::Is(payload.error(), *s)) << "also matches: " << s->Text();
+    }
   }
 }
 
